When a save fails, the user sees only the system's reason, such as "No space left on device", with no hint whether creating, writing, flushing, closing or renaming the temporary file went wrong. Some steps also fail without a word: locking the temporary file, keeping the old owner, group or permissions, cleaning up after a failed save, and flushing the folder after the rename. Please have these failures described on standard error, with the file and the step, so a support case can be understood. Return values and error texts must stay as they are, and repeated harmless failures must not flood the output.

A save here is a chain of system calls: `mkstemp`, `flock`, perhaps `fchown`, then `fchmod`, the write, `fsync`, `close` and `rename`, and finally a flush of the folder. When one of the calls that matter fails, `error` receives `Reason(...)`, which is just `strerror` of the error number. That text is right for a user, but it does not say which call produced it.

The missing step matters because the same error number can come from different places. ENOSPC may come from `mkstemp`, from the write or from `fsync`, and EACCES may come from `mkstemp` or `rename`. The present line `WriteAll(fd, bytes) && ::fsync(fd) == 0` folds two of these steps into one boolean, so the distinction is gone before `err` is even stored.

The second gap is the calls whose results are thrown away. `flock`, the fallback `fchown` and `fchmod` are cast to `void`, and the results of `unlink` and of the folder's `fsync` are ignored. Going on after these failures is the right decision, because the bytes are what the user wants saved. Still, a file that ends up with another owner, or a rename that may not survive a power cut, leaves no trace today.

I want the diagnostics on standard error and not in `error`. Callers receive `error` as a finished text and tests may well compare it, so adding a step name there would change what they get. At least one caller in the FileSys code returns false as soon as the save fails, so the reason is probably lost on that path, and a line written at the source helps there too. The functions keep their signatures, so no caller has to change.

The lines come from two small helpers. `Tell` prints the path, what could not be done and the system's reason. I use it for saves that fail, since each of those is an event that someone may ask about, and for a temporary file that cannot be removed after such a failure.

`TellOncePerFolder` serves the steps that a save survives. On a file system without modes, `fchmod` can fail on every save, and a long session writes a great many undo snapshots. Printing each time would bury everything else. So it remembers the last error number for each combination of folder and step, and stays silent while that number repeats. A different error in the same folder is news and is printed.

I considered a key made from the whole path, but numbered snapshot files would each produce their own line. A key made from the step alone would go too far the other way, because a problem on one shared folder would hide the same problem on another. The folder is the sensible unit, since locking, modes and flushing are properties of the file system under it. The price is that a second file in the same folder that loses its owner for the same reason is not printed.

The memory is a `std::map` guarded by its own mutex and cleared once it holds 256 entries. Clearing costs at most a repeated line later. The mutex is released before printing, so a slow terminal does not hold up another thread that only wants to look up a key. The key takes the path up to and including its last slash. For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the folder part is empty.

Error numbers need care, because printing can overwrite `errno`. After a failed `mkstemp` I therefore copy `errno` into a local before calling `Tell`, and build `error` from the same local. In the main path, `err` already holds the number before anything is printed. The `fchown` branch needs the same treatment: the second call could replace the number left by the first, and the first refusal is the one worth reporting.

That branch also has two outcomes. If the fallback that sets just the group succeeds, the owner alone is lost, and the line says so. If it fails too, the line says that owner and group cannot both be kept. That wording stays true when the owner already matched and the group was the only difference, whereas "owner and group are lost" would not.

For the main chain I introduce `step`, which starts as the write, moves to the flush once the write has succeeded, and is set again when `close` or `rename` is the call that fails. The order and conditions of the calls stay as they are: `fsync` still runs only after a complete write, and a failing `close` still counts only when nothing failed before it. The clean-up `unlink` is reported unless the number is ENOENT, because then the temporary file is already gone and there is nothing to complain about.

Take a save of `/data/plan.ini` on a full disk where the write fails. Under the present lines `error` is "No space left on device" and nothing else is said. Under the new lines `error` is the same, and standard error gets "AtomicFile: /data/plan.ini: cannot write the temporary file: No space left on device". If the space runs out at `fsync` instead, the middle part reads "cannot flush the temporary file to disk".

Now take `/data/drop/a.txt` in a folder that the process may write and search but not read. The rename works, yet `open` with `O_RDONLY` on the folder fails with EACCES. Today the `dfd >= 0` test skips the flush silently and the function returns true. With the new lines it still returns true, but the first such save prints "AtomicFile: /data/drop/a.txt: saved, but cannot flush its folder: Permission denied". A second save into that folder with the same result prints nothing more.

A test can pin this down with that unreadable folder by capturing standard error around two saves. Both must succeed, the first must print one line about the folder, and the second must not print it again. Another test can save into a folder without write permission and check that `error` is still the bare system reason while standard error names the temporary file's creation. Both must be skipped when run as root, because root passes those permission checks. An ordinary save on a normal local file system should print nothing, which is worth asserting as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,35 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// One line on the standard error stream for whoever looks into a save: the
+// file, what could not be done, and the system's reason. The error text a
+// caller gets is for the user and does not name the step.
+void Tell(const std::string& path, const char* what, int err) {
+  std::fprintf(stderr, "AtomicFile: %s: %s: %s\n", path.c_str(), what, Reason(err).c_str());
+}
+
+// The error number TellOncePerFolder told last, by folder and step.
+constexpr size_t kMostToldKept = 256;
+std::mutex ToldMutex;
+std::map<std::string, int> Told;
+
+// As Tell, for a step a save does without: a file system without modes or
+// locks fails it at every save, and a long session writes thousands of undo
+// snapshots. Told again for a folder only when the reason is another one.
+void TellOncePerFolder(const std::string& path, const char* what, int err) {
+  // The folder with its slash; empty for a name without one (npos + 1 is 0).
+  const std::string key = path.substr(0, path.rfind('/') + 1) + what;
+  {
+    std::lock_guard<std::mutex> lock(ToldMutex);
+    // Bounded: what is forgotten here is at worst told once more.
+    if (Told.size() >= kMostToldKept) Told.clear();
+    const auto [last, first] = Told.emplace(key, err);
+    if (!first && last->second == err) return;
+    last->second = err;
+  }
+  Tell(path, what, err);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -250,12 +280,16 @@
 
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = Reason(errno);
+    const int err = errno;
+    Tell(target, "cannot create the temporary file", err);
+    error = Reason(err);
     return false;
   }
   // Held until the file is closed, so a sweep of left temporaries, in this
-  // or another process, knows that a writer is still at work.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // or another process, knows that a writer is still at work. A file system
+  // without locks is fine, but told.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    TellOncePerFolder(target, "cannot lock the temporary file", errno);
   // The new file gets the old file's permissions, or the usual ones for a
   // new file; never setuid or setgid: those were given to the old bytes.
   mode_t mode;
@@ -269,28 +303,47 @@
     // file is its own, as any file it creates.
     struct stat mine {};
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      // The first refusal is the one told: the second call may succeed, or
+      // fail for a reason of its own.
+      const int err = errno;
+      const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+      TellOncePerFolder(target,
+                        groupKept ? "cannot keep its owner" : "cannot keep both its owner and its group",
+                        err);
+    }
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  (void)::fchmod(fd, mode);  // a file system without modes is fine
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // A file system without modes is fine, but told.
+  if (::fchmod(fd, mode) != 0) TellOncePerFolder(target, "cannot set its permissions", errno);
+  // The step at work, told when the save fails at it.
+  const char* step = "cannot write the temporary file";
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    step = "cannot flush the temporary file to disk";
+    ok = ::fsync(fd) == 0;
+  }
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "cannot close the temporary file";
   }
   // Asked before the status is taken, as the check asks it.
   const long long at = FileStatusClock();
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
+    step = "cannot rename the temporary file to it";
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    Tell(target, step, err);
+    // One that is gone already needs no removing.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      Tell(temp, "cannot remove the temporary file of a failed save", errno);
     error = Reason(err);
     return false;
   }
@@ -311,12 +364,12 @@
       Written.erase(target);
   }
   RemoveLeftTemporaries(folder, name);
-  // Make the rename itself durable; failing here does not undo the save.
+  // Make the rename itself durable; failing here does not undo the save, but
+  // is told: the old file may be back after a power cut.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0 || ::fsync(dfd) != 0)
+    TellOncePerFolder(target, "saved, but cannot flush its folder", errno);
+  if (dfd >= 0) ::close(dfd);
   return true;
 }
 
